The end-to-end cases for the packet layer and the unreliable layer run only over byte streams, and traffic only ever flows from one end to the other. Both layers also serve datagram connections, where writes are lost, repeated, overtaken or late, and nothing checks delivery there. Extend the tests to cover both protocols over in-memory datagram links: delivery under those faults, the largest payload including a device's smallest payload, the sequence wrap, and closing. Also cover both ends sending at once, over byte streams and datagrams. Existing checks must stay as strict as they are.

The gap starts in the fixture. `openBoth` always calls `MEMLINK_create` with `MEMLINK_STREAM`, so a case that opens two real ends through it gets a byte stream and has no way to ask for anything else. The datagram device does appear in the size checks, where `p` is passed to `UNRELY_open`, but computing a state size with a null record moves no packets. The delivery behaviour of both protocols on a packet-preserving link is therefore untested here.

That matters because the two kinds of link fail differently. The existing damage test uses faults of `{20, 0, 0, 0, 0, 50, 50}`, which means dropped, truncated and corrupted writes. The duplicate, reorder and delay fields are all zero. Those three are the faults that test whether old sequence numbers are recognised, and they are typical of datagrams. The packet layer documents itself as reliable over both kinds of device, so it should be held to that on both.

The second gap is direction. `stream` sends only through `&a` and looks only at `arrived(1)`, while `expectStream` reads the same list. End b never has data of its own to send while it acknowledges a's packets. A mistake that shows up only when each end is sending and acknowledging at the same time would pass unnoticed.

I give `openBoth` two trailing parameters with defaults, the link kind and the device's smallest payload. Existing calls keep their meaning, because the defaults are `MEMLINK_STREAM` and 0. I considered making the whole fixture parameterised over the link kind, but the largest payloads and the useful faults differ between the two kinds, and each test would end up branching on its parameter. Separate named tests state what they expect more plainly.

For traffic both ways, `stream` gains a `both` argument and uses a new `feed` helper that sends from one end until a packet is refused. The loop ends when b has `count` packets and, if `both` is set, a has them too. Completion is now judged by `arrivedCount`, which reads the size under the lock. The present loop calls `arrived(1).size()`, which copies every delivered packet on every tick just to count them.

If both ends sent identical contents, a packet delivered back to its own sender could look correct. `streamPacket` therefore shifts the index by 100 for end b. The first three bytes of a's packet 0 are 0, 7 and 14, as `packetOf` gives today. For b, the index 100 gives 3100 modulo 251, which is 88, so the bytes are 88, 95 and 102. For end a the shift is zero, so the one-way streams keep exactly the contents they have now.

The rough datagram setting uses 50 thousandths each for drop, duplicate, reorder and delay, with a delay of 3 service calls. I keep the delay short on purpose. The sequence on the wire is 7 bits wide and the window for flags 4 is seven, so a datagram late by a few ticks stays far from being mistaken for a number 128 later. I leave out corruption because the link applies it to byte streams only, and I leave out truncation because this setting is about whole datagrams arriving wrongly.

The fault counters are checked only for being above zero. Over 2000 packets each fault should occur many times, but how often a write has another one waiting to overtake depends on the pacing of the link. A higher threshold would pin down the generator rather than the protocol. What I do want to exclude is a test that passes because no fault was ever applied.

A separate case repeats every datagram in both directions, with duplicate at 1000. With 300 packets sent, b must pass up exactly 300 and expect sequence 301 next, since numbering starts at 1. The unreliable layer documents that it does not number packets, so the same fault there must give the opposite result: one send arrives twice. Having both cases shows where the boundary between the two layers lies.

The largest payload needs different values on a datagram link. A request for 1000 bytes on a byte stream gives 255, which the present test checks. On a datagram link the 256-byte receive area leaves 250. I move the existing checks into `expectLargest`, so the byte stream case still refuses 256 bytes, accepts 255 both sequenced and unsequenced, and compares both deliveries, while the datagram case does the same with 251 and 250.

A datagram device may also name a smallest payload, which raises a smaller request. With a request of 30 and no such minimum, each buffer takes (30 + 23) & ~3, or 52 bytes, and the state takes 176 + 15 * 52 + 256 = 1212. With a smallest payload of 173 the buffer is 196 bytes and the state 176 + 15 * 196 + 256 = 3372. A request of 200 stays at 200 and gives buffers of 220. I pin both sizes, and a live connection opened with 30 has to carry 173 bytes and refuse 174.

The sequence wrap gets a datagram case as well. Starting both ends at 120 and sending 300 packets crosses the 7-bit boundary several times, and repeated and overtaken datagrams put old numbers next to new ones right at that boundary. The next number to send must be 420 afterwards, the same arithmetic as in the byte stream case. For closing, `CONN_close` on a runs the ticks its goodbye needs, after which b must have been told exactly once, must be closed and must refuse a send. I check that for each protocol.

For the unreliable layer over datagrams I drop one write in ten and send one packet per tick, asserting first that the device has room. A busy device loses the packet while still reporting success, which would spoil the count. The drop counter may include keep-alives, so I do not demand an exact sum: the packets that arrived plus the dropped writes must reach at least 1000, and fewer than 1000 packets may arrive. The present check that arrivals are sent packets, intact and in order, moves into `expectSomeOf` and serves both unreliable cases unchanged.

What remains to be checked is the number of ticks a datagram link needs to drain, since the device probably hands over one datagram per read. I allow 500 ticks after the unreliable run and large budgets for the reliable streams. These are simulated ticks, so the allowance needs no real waiting, and the reliable streams stop as soon as everything has arrived.

@@ -1,7 +1,8 @@
 // The packet layer and the unreliable layer: their frames, sizes and
-// sequence arithmetic with exact values, streams over in-memory byte
-// streams that damage and lose bytes, and each protocol against a scripted
-// peer that writes frames by hand.
+// sequence arithmetic with exact values, streams one way and both ways over
+// in-memory byte streams that damage and lose bytes and over datagram links
+// that lose, repeat, reorder and delay them, and each protocol against a
+// scripted peer that writes frames by hand.
 #include "cmn/bytes.h"
 #include "cmn/conn.h"
 #include "cmn/mem.h"
@@ -81,6 +82,11 @@
     EXPECT_EQ(PACKET_open(nullptr, s, 30, 9), 0);
     EXPECT_EQ(UNRELY_open(nullptr, s, 250, 0), 36 + 508);
     EXPECT_EQ(UNRELY_open(nullptr, p, 250, 0), 36 + 254);
+    // A datagram device's smallest payload raises a smaller request only.
+    MEMLINK_setparams(packets, ConnDeviceParams{258, 173, 1});
+    p = MEMLINK_ops(packets);
+    EXPECT_EQ(PACKET_open(nullptr, p, 30, 4), 176 + 15 * 196 + 256);
+    EXPECT_EQ(PACKET_open(nullptr, p, 200, 4), 176 + 15 * 220 + 256);
     // The openers ask for the packet layer with a non-zero low byte.
     EXPECT_EQ(CONN_openserial(nullptr, 250, 4), 176 + 15 * 272 + 512);
     EXPECT_EQ(CONN_openmodem(nullptr, 250, 0), 36 + 508);
@@ -122,6 +128,16 @@
         p[(size_t)j] = (uint8_t)((i * 31 + (uint32_t)j * 7) % 251);
     return p;
 }
+
+// Packet i of a stream from one end; the two ends send different contents.
+Bytes streamPacket(int from, uint32_t i, int length) { return packetOf(i + (uint32_t)from * 100, length); }
+
+// Per write: one in 20 loses bytes, one in 20 has a byte changed, one in 50
+// is dropped whole.
+const MEMLINK_faults roughBytes{20, 0, 0, 0, 0, 50, 50};
+// Per write: one in 20 each is dropped, arrives twice, overtakes the one
+// before it, or comes three service calls late.
+const MEMLINK_faults roughDatagrams{50, 50, 50, 50, 3, 0, 0};
 
 class Protocols : public ::testing::Test {
 protected:
@@ -156,10 +172,14 @@
     }
     void tick(int n = 1) { TIMER_testAdvance(n); }
 
-    // Both ends open over a byte stream.
-    void openBoth(const ConnProtocolOps *protocol, uint32_t seed, int maxpayload = 250)
-    {
-        pair = MEMLINK_create(MEMLINK_STREAM, seed);
+    // Both ends open over a link of the given kind; for a datagram link,
+    // smallest is the smallest payload its device asks for (0: none).
+    void openBoth(const ConnProtocolOps *protocol, uint32_t seed, int maxpayload = 250, int kind = MEMLINK_STREAM,
+                  uint8_t smallest = 0)
+    {
+        pair = MEMLINK_create(kind, seed);
+        if (smallest)
+            MEMLINK_setparams(pair, ConnDeviceParams{258, smallest, 1});
         ASSERT_EQ(MEMLINK_openboth(pair, &a, &b, protocol, maxpayload, 4), 1);
     }
 
@@ -206,26 +226,81 @@
         EXPECT_EQ(PACKET_getstats(r, &s), 1);
         return s;
     }
-    // Sends count packets from a to b and runs ticks until all arrived.
-    template <class LengthOf> void stream(uint32_t count, LengthOf lengthOf, int budget)
-    {
-        uint32_t next = 0;
-        for (int ticks = 0; ticks < budget && arrived(1).size() < count; ticks++) {
-            while (next < count) {
-                Bytes p = packetOf(next, lengthOf(next));
-                if (!CONN_sendpacket(&a, p.data(), (uint32_t)p.size()))
-                    break;
-                next++;
-            }
+    size_t arrivedCount(int end)
+    {
+        std::lock_guard<std::mutex> l(deliveries[end].lock);
+        return deliveries[end].packets.size();
+    }
+    // The same faults on what either end writes.
+    void roughen(const MEMLINK_faults &faults)
+    {
+        MEMLINK_setfaults(pair, 0, &faults);
+        MEMLINK_setfaults(pair, 1, &faults);
+    }
+    // Sends from one end until count packets have gone or one is refused.
+    template <class LengthOf> void feed(int from, uint32_t &next, uint32_t count, LengthOf lengthOf)
+    {
+        while (next < count) {
+            Bytes p = streamPacket(from, next, lengthOf(next));
+            if (!CONN_sendpacket(from ? &b : &a, p.data(), (uint32_t)p.size()))
+                break;
+            next++;
+        }
+    }
+    // Sends count packets from a to b, with both set as many from b to a at
+    // the same time, and runs ticks until all arrived.
+    template <class LengthOf> void stream(uint32_t count, LengthOf lengthOf, int budget, bool both = false)
+    {
+        uint32_t next[2] = {0, 0};
+        for (int ticks = 0; ticks < budget; ticks++) {
+            if (arrivedCount(1) >= count && (!both || arrivedCount(0) >= count))
+                break;
+            feed(0, next[0], count, lengthOf);
+            if (both)
+                feed(1, next[1], count, lengthOf);
             tick();
         }
     }
-    template <class LengthOf> void expectStream(uint32_t count, LengthOf lengthOf)
-    {
-        std::vector<Bytes> got = arrived(1);
+    // The other end got every packet of the stream once, in order.
+    template <class LengthOf> void expectStream(uint32_t count, LengthOf lengthOf, int from = 0)
+    {
+        std::vector<Bytes> got = arrived(1 - from);
         ASSERT_EQ(got.size(), count);
         for (uint32_t i = 0; i < count; i++)
-            ASSERT_EQ(got[i], packetOf(i, lengthOf(i))) << "packet " << i;
+            ASSERT_EQ(got[i], streamPacket(from, i, lengthOf(i))) << "packet " << i << " from end " << from;
+    }
+    // Every packet that arrived at b is one that a sent, intact, in order.
+    template <class LengthOf> void expectSomeOf(uint32_t count, LengthOf lengthOf)
+    {
+        uint32_t i = 0;
+        for (const Bytes &p : arrived(1)) {
+            while (i < count && p != packetOf(i, lengthOf(i)))
+                i++;
+            ASSERT_LT(i, count);
+            i++;
+        }
+    }
+    // a refuses a payload one byte above largest; one of largest bytes
+    // arrives whole, in the sequence and outside it.
+    void expectLargest(int largest)
+    {
+        EXPECT_EQ(stats(&a).maxpayload, largest);
+        Bytes big((size_t)largest + 1, 1), fits((size_t)largest, 2);
+        EXPECT_EQ(CONN_sendpacket(&a, big.data(), (uint32_t)big.size()), 0);
+        EXPECT_EQ(CONN_sendpacket(&a, fits.data(), (uint32_t)fits.size()), 1);
+        EXPECT_EQ(CONN_sendpacket(&a, fits.data(), (uint32_t)fits.size() | CONN_UNSEQUENCED), 1);
+        tick(5);
+        EXPECT_EQ(arrived(1), (std::vector<Bytes>{fits, fits}));
+    }
+    // a closes: b hears the goodbye, is told once and sends no more.
+    void expectGoodbye()
+    {
+        ASSERT_NE(CONN_isopen(&b), 0);
+        CONN_close(&a);
+        tick(5);
+        EXPECT_EQ(dropped[1].load(), 1);
+        EXPECT_EQ(CONN_isopen(&b), 0);
+        EXPECT_EQ(CONN_sendpacket(&b, "abc", 3), 0);
     }
 };
 Bytes Protocols::hello;
@@ -235,11 +310,7 @@
 TEST_F(Protocols, DamagedAndLostBytesStillGiveEveryPacketOnceInOrder)
 {
     openBoth(&PACKET_ops, 31);
-    // Per write: one in 20 loses bytes, one in 20 has a byte changed, one in
-    // 50 is dropped whole; both ways, so acknowledgements suffer too.
-    MEMLINK_faults faults{20, 0, 0, 0, 0, 50, 50};
-    MEMLINK_setfaults(pair, 0, &faults);
-    MEMLINK_setfaults(pair, 1, &faults);
+    roughen(roughBytes); // both ways, so acknowledgements suffer too
     auto sized = [](uint32_t i) { return (int)(1 + i * 7 % 250); };
     stream(5000, sized, 2000000);
     expectStream(5000, sized);
@@ -247,6 +318,52 @@
     EXPECT_GT(c.corrupted, 100u);
     EXPECT_GT(c.truncated, 100u);
     EXPECT_GT(stats(&b).skippedreads, 0u);
+}
+
+TEST_F(Protocols, RoughDatagramsStillGiveEveryPacketOnceInOrder)
+{
+    openBoth(&PACKET_ops, 32, 250, MEMLINK_PACKETS);
+    roughen(roughDatagrams);
+    auto sized = [](uint32_t i) { return (int)(1 + i * 7 % 250); };
+    stream(2000, sized, 2000000);
+    expectStream(2000, sized);
+    // Each kind of fault did happen.
+    MEMLINK_counts c = MEMLINK_counters(pair, 0);
+    EXPECT_GT(c.dropped, 0u);
+    EXPECT_GT(c.duplicated, 0u);
+    EXPECT_GT(c.reordered, 0u);
+    EXPECT_GT(c.delayed, 0u);
+}
+
+TEST_F(Protocols, EveryDatagramTwiceIsStillOnePacket)
+{
+    openBoth(&PACKET_ops, 33, 30, MEMLINK_PACKETS);
+    roughen(MEMLINK_faults{0, 1000, 0, 0, 0, 0, 0});
+    auto ten = [](uint32_t) { return 10; };
+    stream(300, ten, 100000);
+    expectStream(300, ten);
+    EXPECT_GE(MEMLINK_counters(pair, 0).duplicated, 300u);
+    EXPECT_EQ(stats(&b).nextexpected, 301u);
+}
+
+TEST_F(Protocols, BothEndsSendAtOnceOverADamagedByteStream)
+{
+    openBoth(&PACKET_ops, 34);
+    roughen(roughBytes);
+    auto sized = [](uint32_t i) { return (int)(1 + i * 7 % 250); };
+    stream(1000, sized, 2000000, true);
+    expectStream(1000, sized, 0);
+    expectStream(1000, sized, 1);
+}
+
+TEST_F(Protocols, BothEndsSendAtOnceOverRoughDatagrams)
+{
+    openBoth(&PACKET_ops, 35, 250, MEMLINK_PACKETS);
+    roughen(roughDatagrams);
+    auto sized = [](uint32_t i) { return (int)(1 + i * 7 % 250); };
+    stream(1000, sized, 2000000, true);
+    expectStream(1000, sized, 0);
+    expectStream(1000, sized, 1);
 }
 
 TEST_F(Protocols, TheWindowOfFlags4HoldsSevenAndAKeepAliveFreesThem)
@@ -383,6 +500,12 @@
     EXPECT_EQ(CONN_sendpacket(&b, "abc", 3), 0);
 }
 
+TEST_F(Protocols, ClosingOneEndOfADatagramLinkDropsTheOther)
+{
+    openBoth(&PACKET_ops, 36, 30, MEMLINK_PACKETS);
+    expectGoodbye();
+}
+
 TEST_F(Protocols, TheOpenWaitsUntilThePeerIsHeardOrTheAbortTestFires)
 {
     pair = MEMLINK_create(MEMLINK_STREAM, 6);
@@ -405,13 +528,19 @@
 TEST_F(Protocols, PayloadsAboveTheLargestAreRefused)
 {
     openBoth(&PACKET_ops, 7, 1000);
-    EXPECT_EQ(stats(&a).maxpayload, 255);
-    Bytes big(256, 1), largest(255, 2);
-    EXPECT_EQ(CONN_sendpacket(&a, big.data(), (uint32_t)big.size()), 0);
-    EXPECT_EQ(CONN_sendpacket(&a, largest.data(), (uint32_t)largest.size()), 1);
-    EXPECT_EQ(CONN_sendpacket(&a, largest.data(), (uint32_t)largest.size() | CONN_UNSEQUENCED), 1);
-    tick(5);
-    EXPECT_EQ(arrived(1), (std::vector<Bytes>{largest, largest}));
+    expectLargest(255);
+}
+
+TEST_F(Protocols, ADatagramLinkTakesPayloadsOf250)
+{
+    openBoth(&PACKET_ops, 7, 1000, MEMLINK_PACKETS);
+    expectLargest(250);
+}
+
+TEST_F(Protocols, ADevicesSmallestPayloadRaisesTheLargest)
+{
+    openBoth(&PACKET_ops, 7, 30, MEMLINK_PACKETS, 173);
+    expectLargest(173);
 }
 
 TEST_F(Protocols, SequencesWrapWithoutLoss)
@@ -420,6 +549,19 @@
     ASSERT_EQ(PACKET_testsequence(&a, 120), 1);
     ASSERT_EQ(PACKET_testsequence(&b, 120), 1);
     MEMLINK_faults faults{50, 0, 0, 0, 0, 0, 0};
+    MEMLINK_setfaults(pair, 0, &faults);
+    auto ten = [](uint32_t) { return 10; };
+    stream(300, ten, 100000);
+    expectStream(300, ten);
+    EXPECT_EQ(stats(&a).nextsend, 420u);
+}
+
+TEST_F(Protocols, SequencesWrapOverRepeatedAndReorderedDatagrams)
+{
+    openBoth(&PACKET_ops, 8, 30, MEMLINK_PACKETS);
+    ASSERT_EQ(PACKET_testsequence(&a, 120), 1);
+    ASSERT_EQ(PACKET_testsequence(&b, 120), 1);
+    MEMLINK_faults faults{0, 100, 100, 0, 0, 0, 0};
     MEMLINK_setfaults(pair, 0, &faults);
     auto ten = [](uint32_t) { return 10; };
     stream(300, ten, 100000);
@@ -501,14 +643,42 @@
     std::vector<Bytes> got = arrived(1);
     EXPECT_GT(got.size(), 800u);
     EXPECT_LT(got.size(), 1000u);
-    // Every packet that arrived is one that was sent, intact, in order.
-    uint32_t i = 0;
-    for (const Bytes &p : got) {
-        while (i < 1000 && p != packetOf(i, sized(i)))
-            i++;
-        ASSERT_LT(i, 1000u);
-        i++;
-    }
+    expectSomeOf(1000, sized);
+}
+
+TEST_F(Protocols, UnreliableDatagramsAreLostOnlyWithTheirWrites)
+{
+    openBoth(&UNRELY_ops, 12, 60, MEMLINK_PACKETS);
+    MEMLINK_faults faults{100, 0, 0, 0, 0, 0, 0};
+    MEMLINK_setfaults(pair, 0, &faults);
+    auto sized = [](uint32_t i) { return (int)(1 + i % 60); };
+    for (uint32_t i = 0; i < 1000; i++) {
+        ASSERT_NE(CONN_cansend(&a), 0); // a busy device would lose it too
+        Bytes p = packetOf(i, sized(i));
+        ASSERT_EQ(CONN_sendpacket(&a, p.data(), (uint32_t)p.size()), 1);
+        tick();
+    }
+    uint32_t lost = MEMLINK_counters(pair, 0).dropped; // keep-alives count too
+    tick(500);
+    EXPECT_LT(arrivedCount(1), 1000u);
+    EXPECT_GE(arrivedCount(1) + lost, 1000u);
+    expectSomeOf(1000, sized);
+}
+
+TEST_F(Protocols, AnUnreliableDatagramThatArrivesTwiceIsPassedUpTwice)
+{
+    openBoth(&UNRELY_ops, 13, 60, MEMLINK_PACKETS);
+    roughen(MEMLINK_faults{0, 1000, 0, 0, 0, 0, 0});
+    Bytes p{1, 2, 3};
+    EXPECT_EQ(CONN_sendpacket(&a, p.data(), (uint32_t)p.size()), 1);
+    tick(10);
+    EXPECT_EQ(arrived(1), (std::vector<Bytes>{p, p}));
+}
+
+TEST_F(Protocols, ClosingOneEndOfAnUnreliableDatagramLinkDropsTheOther)
+{
+    openBoth(&UNRELY_ops, 14, 60, MEMLINK_PACKETS);
+    expectGoodbye();
 }
 
 } // namespace
